The tests for the prefixed control, call and save statements leave real behaviour unchecked. No case nests one loop in another or one code call in another, and no saved block is loaded back. No flag block is tried at one byte below the size that holds the flags. The event-loop frame count check expects a 0 that variable A already holds.

Please cover these cases. Also make the scripts in the loop, event-loop, handler, jump and code-call tests readable enough that positions need no hand counting. Every existing check must stay.

These tests feed the walker raw bytes. The loop, jump and code-call scripts are lists of hex values, and a few expectations depend on counting those values by hand. The jump test is the clearest example: it jumps to kAt + 10 and expects the walk to end at kAt + 15, and a reader has to count bytes to see why. That style discourages anyone from writing a longer script, which is probably why the nested cases are missing.

The gaps matter because the flow codes only mean something relative to nesting. The header gives separate values for continue, break, return and return through two calls. With a single loop, a break that leaked out of an inner loop would go unnoticed, since no outer loop is there to be ended by mistake. With a single call, a return through two calls is only seen as kFlowReturn in the caller's walk. Nothing shows that a further caller then carries on.

I start with small builders for the statements these scripts use. script joins statements and appends the 0x00 that ends a walk, and block puts 0x01 in front of that. statement writes 0x04, a code and an operand list, while position_statement writes 0x04, a code and a code position. The rest cover an assignment, an increment, a "less than" condition, a loop, and the write to system variable 27 that ends an event loop.

I build them on cat, position_bytes, operand_list and number_operand, which already exist for this purpose. A full assembler with labels would be the other route, but only one script here needs a forward target, and sizes are enough to compute it. A text syntax would need a parser of its own, and a mistake in that parser could hide a mistake in the walker. Plain functions returning Bytes keep the encoding in view.

The converted scripts have to produce the same bytes as before, otherwise I would be changing the tests while claiming to tidy them. assign('A', 1) gives 0x0C, 0x41, 0x31, 0x03, exactly what the scripts spell out today. end_event_loop() gives 0x0D, 0x40, 0x07, 0x6C, 0x03, 0x30, 0x03, because number_operand(27) takes the 0x07 form and 27 shifted left by two is 0x6C. number_operand uses its one-byte form below 16, so the small constants in these scripts keep their encoding.

The jump shows the gain. Today the target is written as kAt + 10 with kAt at 0x100, so it is 0x10A. In the new form the jump statement is 5 bytes, the skipped script is 5 bytes, and the sum is again 0x10A. The whole code is 15 bytes, so the end is still 0x10F, but it is now stated as kAt plus the size of the code. If someone lengthens the skipped part, the target and the expected end move with it.

That end check is useful beyond the jump, so I put it in run_through, which expects no error, kFlowEnd, and a position just past the script's last byte. The header says the walker moves the position past the block it runs, and the jump test already relies on this. The loops and the handler statements gain the check. A loop that set the right variables but left the position wrong on exit would then be caught directly.

For nested loops I use an outer loop that runs while C is below 2, sets A to 0, runs an inner loop while A is below 3, and then increments C. The inner body increments A, runs a varying tail, and sets B to 9. With continue as the tail, A ends at 3, B stays 0 and C reaches 2. With break, A ends at 1 and C still reaches 2, which proves that the outer loop survived. An empty tail lets B become 9, and a return leaves C and D at 0.

For nested code calls the caller runs code at 0x800, which runs code at 0x900. The outer caller sets C after its call, and the middle code sets B after its own. A plain return in the innermost code gives B = 1 and C = 1. A return through two calls gives B = 0 and C = 1, because the middle call turns it into an ordinary return and the outer call absorbs that. A chain must leave both at 0. I also place a plain return inside a loop in the innermost code, since it has to pass through the loop before the call sees it.

The frame counter test has a quieter weakness. Its "read" case expects A to be 0, but the memory image starts zeroed and nothing sets A beforehand, so the check would pass even if the handler never stored anything. I set A and S to 9 before the run. In the "read" case A must then become 0, which can only come from the counter being read into S and copied. In the "reset" case the handler does not touch A, so it must keep the 9. The expected frame counts stay as they are.

Saving and loading are tested apart today: one test compares the saved bytes with memory, and others load blocks made by hand. I add a test that saves from one machine and loads the resulting block into a fresh one. It names the script GAME.MES, sets the first and last flag bytes, and stores 1234 in A. The word at 0xE220 has to be non-zero, since the header applies a block whole only in that case; otherwise just the name and the flags are restored and A would not come back.

I compare chosen values there instead of the whole range. The header says a whole load sets the word at 0xE220 to 0xE256, so a blanket comparison would depend on that detail. The flags, A, the chain name and the chain flow are what a player's saved game depends on.

The short-block cases use 500 bytes, well away from the limit. The header's kClassicStateBlockHead is 544, covering the name and the flags, so 543 bytes is the largest block that must still be refused. I add that size for the game load and the flag load. A comparison that was off by one would accept it and change the flag byte at 0xE020, while 500 bytes would not reveal the mistake. I do not add a case at exactly 544 bytes, because whether the statement itself asks for a full block still has to be checked.

The handler test follows the same pattern as the jump. The expected kAt + 5 becomes kAt plus the size of the bytes ahead of the block, which are the statement with its operand and the 0x02 separator. Those are 4 bytes and 1 byte, so the value is unchanged. None of this touches the runtime. The existing assertions on variables, flows and errors stay, with the literal end of the jump replaced by the equal computed one.

@@ -73,6 +73,58 @@
   return out;
 }
 
+// --- Building scripts -------------------------------------------------------------------------------
+
+// Codes of the prefixed statements that only change the flow.
+constexpr uint8_t kContinue = 0x11;
+constexpr uint8_t kBreak = 0x12;
+constexpr uint8_t kReturn = 0x2B;
+constexpr uint8_t kReturnTwice = 0x2C;
+
+// Statements and the 0x00 that ends their walk.
+Bytes script(std::initializer_list<Bytes> statements) {
+  return cat({cat(statements), {0x00}});
+}
+// The same as a block inside a script, which starts with 0x01.
+Bytes block(std::initializer_list<Bytes> statements) {
+  return cat({{0x01}, script(statements)});
+}
+// A prefixed statement: 0x04, its code and its operands.
+Bytes statement(uint8_t code, const std::vector<Operand>& operands = {}) {
+  return cat({{0x04, code}, operand_list(operands)});
+}
+// A prefixed statement that takes a code position.
+Bytes position_statement(uint8_t code, uint16_t q) {
+  return cat({{0x04, code}, position_bytes(q)});
+}
+// v = value, and v = v + 1.
+Bytes assign(char v, uint16_t value) {
+  return cat({{0x0C, static_cast<uint8_t>(v)}, number_operand(value)});
+}
+Bytes count_up(char v) {
+  const uint8_t c = static_cast<uint8_t>(v);
+  return {0x0C, c, c, 0x31, 0x20, 0x03};
+}
+// System variable 27 = 0, which ends an event loop.
+Bytes end_event_loop() {
+  return cat({{0x0D, 0x40}, number_operand(27), number_operand(0)});
+}
+// The condition v < limit (at most 15), and a loop over the block `body`.
+Bytes below(char v, uint8_t limit) {
+  return {0x0F, static_cast<uint8_t>(v), static_cast<uint8_t>(0x30 + limit), 0x2A, 0x03};
+}
+Bytes while_loop(const Bytes& condition, const Bytes& body) {
+  return cat({{0x04, 0x10}, condition, body});
+}
+
+// Runs `code`, which must go on to its own last byte and end there.
+void run_through(Prefixed& f, const Bytes& code) {
+  const Walk w = run_code(f, code);
+  EXPECT_EQ(w.r.error, Error::None);
+  EXPECT_EQ(w.r.status, kFlowEnd);
+  EXPECT_EQ(w.end, kAt + code.size());
+}
+
 ClassicInput keys(uint8_t confirm, uint8_t cancel, uint16_t x = 0, uint16_t y = 0) {
   ClassicInput in;
   in.confirm = confirm;
@@ -84,48 +136,70 @@
 
 // A = A + 1, then the statement `tail`, then B = 9 (never reached when the
 // tail leaves the block).
-Bytes loop_body(std::initializer_list<uint8_t> tail) {
-  Bytes b = {0x01, 0x0C, 0x41, 0x41, 0x31, 0x20, 0x03};
-  b.insert(b.end(), tail);
-  b.insert(b.end(), {0x0C, 0x42, 0x39, 0x03, 0x00});
-  return b;
-}
+Bytes loop_body(const Bytes& tail) { return block({count_up('A'), tail, assign('B', 9)}); }
 
 TEST(ClassicPrefixed, LoopRetestsOnContinueAndLeavesOnBreak) {
   // while A < 3 { A += 1; continue; B = 9 }; C = 7
   Prefixed f;
-  Walk w = run_code(f, cat({{0x04, 0x10, 0x0F, 0x41, 0x33, 0x2A, 0x03}, loop_body({0x04, 0x11}),
-                            {0x0C, 0x43, 0x37, 0x03, 0x00}}));
-  EXPECT_EQ(w.r.error, Error::None);
-  EXPECT_EQ(w.r.status, kFlowEnd);
+  run_through(f, script({while_loop(below('A', 3), loop_body(statement(kContinue))), assign('C', 7)}));
   EXPECT_EQ(variable(f, 'A'), 3);
   EXPECT_EQ(variable(f, 'B'), 0);
   EXPECT_EQ(variable(f, 'C'), 7);
   // while 1 { A += 1; break; B = 9 }; C = 7: the walk goes on after the block.
   Prefixed g;
-  w = run_code(g, cat({{0x04, 0x10, 0x31, 0x03}, loop_body({0x04, 0x12}), {0x0C, 0x43, 0x37, 0x03, 0x00}}));
-  EXPECT_EQ(w.r.status, kFlowEnd);
+  run_through(g, script({while_loop(number_operand(1), loop_body(statement(kBreak))), assign('C', 7)}));
   EXPECT_EQ(variable(g, 'A'), 1);
   EXPECT_EQ(variable(g, 'B'), 0);
   EXPECT_EQ(variable(g, 'C'), 7);
   // A false condition skips the body; a return leaves the loop and the walk.
   Prefixed h;
-  w = run_code(h, cat({{0x04, 0x10, 0x30, 0x03}, loop_body({}), {0x04, 0x10, 0x31, 0x03},
-                       loop_body({0x04, 0x2B}), {0x0C, 0x43, 0x37, 0x03, 0x00}}));
+  const Walk w = run_code(h, script({while_loop(number_operand(0), loop_body({})),
+                                     while_loop(number_operand(1), loop_body(statement(kReturn))),
+                                     assign('C', 7)}));
   EXPECT_EQ(w.r.status, kFlowReturn);
   EXPECT_EQ(variable(h, 'A'), 1);
   EXPECT_EQ(variable(h, 'C'), 0);
 }
 
+TEST(ClassicPrefixed, BreakAndContinueReachTheInnerLoopOnly) {
+  // while C < 2 { A = 0; while A < 3 { A += 1; tail; B = 9 }; C += 1 }; D = 7
+  struct Case {
+    const char* what;
+    Bytes tail;
+    uint16_t a, b, c, d;
+    uint8_t flow;
+  };
+  const Case cases[] = {
+      {"no tail", {}, 3, 9, 2, 7, kFlowEnd},
+      {"continue", statement(kContinue), 3, 0, 2, 7, kFlowEnd},
+      {"break", statement(kBreak), 1, 0, 2, 7, kFlowEnd},
+      {"return", statement(kReturn), 1, 0, 0, 0, kFlowReturn},  // leaves both loops
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.what);
+    Prefixed f;
+    const Bytes inner = while_loop(below('A', 3), loop_body(t.tail));
+    const Bytes code = script(
+        {while_loop(below('C', 2), block({assign('A', 0), inner, count_up('C')})), assign('D', 7)});
+    const Walk w = run_code(f, code);
+    EXPECT_EQ(w.r.error, Error::None);
+    EXPECT_EQ(w.r.status, t.flow);
+    EXPECT_EQ(variable(f, 'A'), t.a);
+    EXPECT_EQ(variable(f, 'B'), t.b);
+    EXPECT_EQ(variable(f, 'C'), t.c);
+    EXPECT_EQ(variable(f, 'D'), t.d);
+    if (t.flow == kFlowEnd) EXPECT_EQ(w.end, kAt + code.size());
+  }
+}
+
 // An event loop whose handlers end it: confirm sets A, cancel sets B, each
 // then clears system variable 27.
 struct EventLoop {
   Prefixed f;
   EventLoop(uint16_t mask) {
     classic_write_system_var(*f.memory, 9, static_cast<uint16_t>(mask << 8));
-    // 0x0D 0x40 27: system variable 27 = 0.
-    put_code(f, 0x400, {0x01, 0x0C, 0x41, 0x31, 0x03, 0x0D, 0x40, 0x07, 0x6C, 0x03, 0x30, 0x03, 0x00});
-    put_code(f, 0x500, {0x01, 0x0C, 0x42, 0x31, 0x03, 0x0D, 0x40, 0x07, 0x6C, 0x03, 0x30, 0x03, 0x00});
+    put_code(f, 0x400, block({assign('A', 1), end_event_loop()}));
+    put_code(f, 0x500, block({assign('B', 1), end_event_loop()}));
     f.state->labels[32] = 0x400;
     f.state->labels[33] = 0x500;
   }
@@ -166,8 +240,8 @@
 TEST(ClassicPrefixed, EventLoopStartAndFrameLabels) {
   // Label 38 runs once and label 39 every frame; the menu label goes to 40.
   EventLoop e(0);
-  put_code(e.f, 0x600, {0x01, 0x0C, 0x43, 0x43, 0x31, 0x20, 0x03, 0x00});  // C += 1
-  put_code(e.f, 0x700, {0x01, 0x0C, 0x44, 0x44, 0x31, 0x20, 0x03, 0x00});  // D += 1
+  put_code(e.f, 0x600, block({count_up('C')}));
+  put_code(e.f, 0x700, block({count_up('D')}));
   e.f.state->labels[38] = 0x600;
   e.f.state->labels[39] = 0x700;
   e.f.state->labels[5] = 0x1234;
@@ -207,12 +281,14 @@
     uint32_t frames_after;
   };
   const Case cases[] = {
-      {"read", {0x01, 0x19, 0x3C, 0x03, 0x0C, 0x41, 0x53, 0x03, 0x0D, 0x40, 0x07, 0x6C, 0x03, 0x30, 0x03, 0x00}, 0,
-       0, 1},
-      {"reset", {0x01, 0x19, 0x3A, 0x03, 0x0D, 0x40, 0x07, 0x6C, 0x03, 0x30, 0x03, 0x00}, 40, 0, 1},
+      {"read", block({{0x19, 0x3C, 0x03}, {0x0C, 'A', 'S', 0x03}, end_event_loop()}), 0, 0, 1},
+      {"reset", block({{0x19, 0x3A, 0x03}, end_event_loop()}), 40, 9, 1},
   };
   for (const Case& t : cases) {
     Prefixed f;
+    // Neither starts at 0, so a 0 in A was read from the counter.
+    set_var(f, 'A', 9);
+    set_var(f, 'S', 9);
     put_code(f, 0x400, t.handler);
     f.state->labels[32] = 0x400;
     f.state->frames = t.frames_before;
@@ -389,17 +465,18 @@
   f.state->handlers[2] = 9;
   // 0x20 1 block: handler 1 is the block's 0x01; 0x20 2: handler 2 = 0;
   // 0x20 4 block: nothing; 0x20 alone: handler 0 = 0.
-  run_code(f, {0x04, 0x20, 0x31, 0x03, 0x02, 0x01, 0x00, 0x04, 0x20, 0x32, 0x03, 0x04, 0x20, 0x34,
-               0x03, 0x02, 0x01, 0x00, 0x04, 0x20, 0x00});
+  const Bytes before_block = cat({statement(0x20, {1}), {0x02}});
+  run_through(f, script({before_block, block({}), statement(0x20, {2}), statement(0x20, {4}), {0x02},
+                         block({}), statement(0x20)}));
   EXPECT_EQ(f.state->handlers[0], 0);
-  EXPECT_EQ(f.state->handlers[1], kAt + 5);
+  EXPECT_EQ(f.state->handlers[1], kAt + before_block.size());
   EXPECT_EQ(f.state->handlers[2], 0);
   EXPECT_EQ(f.state->handlers[3], 0);
 }
 
 // 0x21 sub n.
 Bytes save_code(uint8_t sub, uint8_t n) {
-  return {0x04, 0x21, static_cast<uint8_t>(0x30 + sub), 0x03, 0x02, static_cast<uint8_t>(0x30 + n), 0x03, 0x00};
+  return script({statement(0x21, {sub, n})});
 }
 
 TEST(ClassicPrefixed, SaveGameWritesTheWholeBlock) {
@@ -409,6 +486,28 @@
   ASSERT_EQ(f.saved.size(), 1u);
   EXPECT_EQ(f.saved[0].first, 3);
   EXPECT_TRUE(std::equal(f.saved[0].second.begin(), f.saved[0].second.end(), f.memory->bytes + 0xE000));
+}
+
+TEST(ClassicPrefixed, SavedGameLoadsIntoAFreshMachine) {
+  Prefixed f;
+  classic_set_mes_name(*f.memory, "GAME.MES");
+  f.memory->bytes[0xE020] = 0x5A;  // the first and the last flag byte
+  f.memory->bytes[0xE21F] = 0xA5;
+  put_word(*f.memory, 0xE220, 0xE256);  // not zero: the block applies whole
+  set_var(f, 'A', 1234);
+  run_through(f, save_code(1, 6));
+  ASSERT_EQ(f.saved.size(), 1u);
+  EXPECT_EQ(f.saved[0].first, 6);
+
+  Prefixed g;
+  g.blocks[6] = f.saved[0].second;
+  const Walk w = run_code(g, save_code(0, 6));
+  EXPECT_EQ(w.r.error, Error::None);
+  EXPECT_EQ(w.r.status, kFlowChain);
+  EXPECT_EQ(std::string(g.state->chain_name, g.state->chain_length), "GAME.MES");
+  EXPECT_EQ(g.memory->bytes[0xE020], 0x5A);
+  EXPECT_EQ(g.memory->bytes[0xE21F], 0xA5);
+  EXPECT_EQ(variable(g, 'A'), 1234);
 }
 
 Bytes block_named(const char* name, size_t size, uint16_t word544) {
@@ -435,6 +534,7 @@
       {"flags only", kClassicFlagBlock, 0, 0x22, 0x11, true},
       {"whole", kClassicFlagBlock, 0x1234, 0x11, 0x11, true},
       {"cut short", 500, 0, 0x22, 0x22, false},
+      {"without the last flag byte", kClassicStateBlockHead - 1, 0, 0x22, 0x22, false},
   };
   for (const Case& t : cases) {
     Prefixed f;
@@ -459,7 +559,7 @@
 
 TEST(ClassicPrefixed, FlagLoadsAndMerges) {
   // Sub 2 copies bytes 32-543 only, and only from a block that holds them.
-  for (size_t size : {size_t{kClassicFlagBlock}, size_t{500}}) {
+  for (size_t size : {size_t{kClassicFlagBlock}, size_t{500}, kClassicStateBlockHead - 1}) {
     Prefixed f;
     std::memset(f.memory->bytes + 0xE000, 0x22, kClassicFlagBlock);
     f.blocks[4] = block_named("OTHER", size, 0);
@@ -540,37 +640,69 @@
   Prefixed g;
   run_code(g, {0x04, 0x29, 0x03, 0x30, 0x03, 0x00});
   EXPECT_TRUE(g.audio.empty());
-  // A code position jumps: the A = 1 at kAt + 5 is passed over.
+  // A code position jumps: the A = 1 after the jump is passed over.
   Prefixed h;
-  const Walk w = run_code(h, cat({{0x04, 0x29}, position_bytes(kAt + 10),
-                                  {0x0C, 0x41, 0x31, 0x03, 0x00, 0x0C, 0x42, 0x31, 0x03, 0x00}}));
-  EXPECT_EQ(w.r.error, Error::None);
+  const Bytes passed_over = script({assign('A', 1)});
+  const size_t target = kAt + position_statement(0x29, 0).size() + passed_over.size();
+  run_through(h, cat({position_statement(0x29, static_cast<uint16_t>(target)), passed_over,
+                      script({assign('B', 1)})}));
   EXPECT_EQ(variable(h, 'A'), 0);
   EXPECT_EQ(variable(h, 'B'), 1);
-  EXPECT_EQ(w.end, kAt + 15);
 }
 
 TEST(ClassicPrefixed, CallCodeTurnsReturnsIntoItsOwn) {
   struct Case {
-    std::initializer_list<uint8_t> callee;
+    Bytes callee;
     uint8_t flow;  // of the caller's walk
     uint16_t b;    // B after: 1 when the caller went on
   };
   const Case cases[] = {
-      {{0x04, 0x2B}, kFlowEnd, 1},     // a return ends the call
-      {{0x04, 0x2C}, kFlowReturn, 0},  // a return through two calls returns from the caller
-      {{0x04, 0x12}, kFlowEnd, 1},     // a loop's break stays inside
-      {{0x04, 0x1E, 0x06, 'N', 0x06}, kFlowChain, 0},
+      {statement(kReturn), kFlowEnd, 1},          // a return ends the call
+      {statement(kReturnTwice), kFlowReturn, 0},  // a return through two calls returns from the caller
+      {statement(kBreak), kFlowEnd, 1},           // a loop's break stays inside
+      {statement(0x1E, {"N"}), kFlowChain, 0},
   };
   for (const Case& t : cases) {
     Prefixed f;
-    Bytes callee(t.callee);
-    callee.push_back(0x00);
-    put_code(f, 0x800, callee);
-    const Walk w = run_code(f, cat({{0x04, 0x2A}, position_bytes(0x800), {0x0C, 0x42, 0x31, 0x03, 0x00}}));
+    put_code(f, 0x800, script({t.callee}));
+    const Bytes code = script({position_statement(0x2A, 0x800), assign('B', 1)});
+    const Walk w = run_code(f, code);
     EXPECT_EQ(w.r.error, Error::None);
     EXPECT_EQ(w.r.status, t.flow) << int{t.flow};
     EXPECT_EQ(variable(f, 'B'), t.b);
+    if (t.flow == kFlowEnd) EXPECT_EQ(w.end, kAt + code.size());
+  }
+}
+
+TEST(ClassicPrefixed, NestedCodeCallsReturnOneLevelOrTwo) {
+  // The caller runs 0x800, then C = 1; 0x800 runs 0x900, then B = 1; 0x900
+  // sets A and ends with `tail`.
+  struct Case {
+    const char* what;
+    Bytes tail;
+    uint16_t b, c;
+    uint8_t flow;  // of the caller's walk
+  };
+  const Case cases[] = {
+      {"end", {}, 1, 1, kFlowEnd},
+      {"return", statement(kReturn), 1, 1, kFlowEnd},
+      {"return from a loop", while_loop(number_operand(1), block({statement(kReturn)})), 1, 1, kFlowEnd},
+      {"return twice", statement(kReturnTwice), 0, 1, kFlowEnd},
+      {"chain", statement(0x1E, {"N"}), 0, 0, kFlowChain},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.what);
+    Prefixed f;
+    put_code(f, 0x800, script({position_statement(0x2A, 0x900), assign('B', 1)}));
+    put_code(f, 0x900, script({assign('A', 1), t.tail}));
+    const Bytes code = script({position_statement(0x2A, 0x800), assign('C', 1)});
+    const Walk w = run_code(f, code);
+    EXPECT_EQ(w.r.error, Error::None);
+    EXPECT_EQ(w.r.status, t.flow);
+    EXPECT_EQ(variable(f, 'A'), 1);
+    EXPECT_EQ(variable(f, 'B'), t.b);
+    EXPECT_EQ(variable(f, 'C'), t.c);
+    if (t.flow == kFlowEnd) EXPECT_EQ(w.end, kAt + code.size());
   }
 }
 
